When a server's 8-byte name id starts with a word below 10, as a big-endian id with a small high half does, stream conversion drops that word as filler and loses its place. Records with such known ids should convert, while real fillers are still dropped.

The conversion loop reads one 4-byte word and treats anything below `FIRST_COMMAND_WORD`, which is 10, as a filler. The name field is 8 bytes wide, though, and in big-endian order its first word is the high half of the id. An id such as 0x0000000140001000 therefore starts with the word 1. The loop skips 4 bytes and continues in the middle of the name. The same happens in little-endian order when the low half of an id is below 10, which is probably rarer.

Take a big-endian 'T' record with the words 1, 0x40001000, 500, 7, where the map knows 0x0000000140001000. Today the 1 is dropped, and 0x40001000 and 500 are then read together as an id. The map almost certainly does not hold that id, so the loop breaks and the rest of the stream is lost. With the new check, the first two words resolve to a name, so the record becomes its handle, 500 and 7.

I can't just compare the whole 8-byte value with 10, because a filler is only 4 bytes, and the word after it would turn it into a large, unknown id that stops the conversion. Instead, a small word counts as the start of a name only when the map and the name table resolve the full field. A filler 0 followed by 0x7FFF gives the id 0x7FFF in big-endian order, and unless that is a known name, the 0 is dropped as before. The remaining ambiguity is a filler that happens to form a known id with the next word, which I accept as very unlikely.

Two small words in a row stay fillers even if the map holds their combination, since a run of fillers looks exactly like that. The words 1, 1, 0x40001000 thus drop the first 1 and then find the name. A small word with fewer than 8 bytes left is also a filler, so the lookup never reads past `stop`. Tests should cover a small first half in both byte orders, a filler directly before such an id, and a filler at the very end of the stream.

@@ -33,6 +33,24 @@
         return tqMonitorStreamNameTable::INVALID_HANDLE;
     }
     return tqUint32(handle);
+}
+
+// Whether the word at read is a filler. A word below FIRST_COMMAND_WORD can also be the first half of a
+// name id (the high half in big-endian order); it is taken for one when the whole field has a name. Two
+// such words in a row are a run of fillers.
+tqBool isFiller(const char* read, const char* stop, const tqPtrHashMap& nameMap,
+                const tqMonitorStreamNameTable& names, tqBool bigEndian)
+{
+    const tqUint32 firstCommandWord = tqUint32(tqMonitorStream::FIRST_COMMAND_WORD);
+    if (readRemoteWord(read, bigEndian) >= firstCommandWord)
+    {
+        return false;
+    }
+    if (!fits(read, stop, 8) || readRemoteWord(read + 4, bigEndian) < firstCommandWord)
+    {
+        return true;
+    }
+    return names.getName(findHandle(nameMap, readRemoteId(read, bigEndian))) == nullptr;
 }
 
 // The words of the record at read, whose command letter is letter, in the local form: out[0] (the
@@ -111,7 +129,7 @@
         {
             break;
         }
-        if (readRemoteWord(read, bigEndian) < tqUint32(tqMonitorStream::FIRST_COMMAND_WORD))
+        if (isFiller(read, stop, nameMap, names, bigEndian))
         {
             read += 4;
             continue;
